The sign-in window tests handle their own failures badly. If the remembered automatic sign-in stops working, `run()` shows the modal window and the test waits for a person instead of failing. Its claim that the window stays hidden is not checked. A failed check in the focus test leaves its message hook active for later tests, and a remembered value that could not be written goes unnoticed. Such failures should be reported in the test where they happen. Also cover `run()` showing the window: with nothing remembered, after a refused automatic sign-in, and with an unreachable server.

The most serious weakness is in `signInClosesTheWindowAndRemembersWhenAsked`. After the first window has remembered the account, the second one is started with `next->run()`, and the test compares the result with `QDialog::Accepted`. The header of `SignInWindow` says that `run()` signs in at once when the automatic sign-in is set, and shows the window unless that succeeded. The comparison therefore only gets a value when everything works.

Suppose a regression makes the remembered digest unusable. Under the present lines `run()` gets a refusal, shows the modal window and waits in its event loop. Nobody clicks a button, so `QCOMPARE` never gets a number to compare. The run stalls until something outside the test ends it, probably QtTest's own watchdog, and the report then describes a timeout instead of a failed sign-in.

The comment above that call also claims that `run()` returns without the window being shown, and no check there supports it. A version of `run()` that showed the window briefly and then accepted it would still return `Accepted`. Looking at `isVisible()` afterwards would not help, because an accepted dialog is hidden again by then. The test has to observe the moment of showing.

I want one small helper for both problems: a `QObject` that installs itself as an event filter on a dialog, records a `QEvent::Show`, and then cancels the dialog. `CancelWhenShown` describes what it does. In the regression above, `run()` now returns `Rejected`, which is 0, where the test expects `Accepted`, which is 1, and the comparison fails at once. In the healthy case no `Show` event arrives, so the helper does nothing and `shown()` stays false.

The cancel must be queued rather than called from inside the filter. The `Show` event is delivered while the dialog is still becoming visible, before `exec()` has entered its event loop. Rejecting at that point would hide a dialog whose loop then starts with nothing left to end it. A zero-length `QTimer::singleShot` with the dialog as its context runs on the first turn of that loop, and Qt drops it if the dialog is destroyed first.

A plain timer started before `run()` would be simpler, but I decide against it. It cannot tell whether the window appeared. It could also fire too early if a sign-in ever processed events while connecting, and then it would reject a window that is not open yet. Tying the cancel to the `Show` event avoids having to pick a delay.

The second weakness is the message hook in `emptyBoxesGetTheFocusAndTheirMessage`. The lambda captures by reference and writes to `focusAtMessage`, which is a local variable of that test. The hook is only removed by the last statement of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that statement.

Take a failure of `QCOMPARE(focusAtMessage, password)`. Under the present lines the test returns, `focusAtMessage` is gone, and `m_platform.onMessage` still refers to it. The next test that provokes a message, for example the wrong-password one, makes the lambda write through a dead reference. One honest failure can then become a crash or a corrupted stack in a test that has nothing wrong with it.

The reset belongs in `init`, where the recorded calls and the account are already cleared for each test. QtTest runs `init` before every test function, whatever happened to the previous one, so the hook is gone before another test can send a message. The statement at the end of the focus test then has no purpose and can go. A scope guard in that one test would also work, but the next test to set a hook would have to remember it again.

The third weakness is `setKey`, which discards the `bool` that `writeBytes` returns. The wrong-password test uses it to remember `gold`, and its comment says the failed sign-in must clear that value. If the write fails, the key is empty from the start, so the check on the cleared value, which probably reads the key back at the end of the test, passes without proving anything. I let `setKey` return the result, mark it `[[nodiscard]]`, and wrap its calls in `QVERIFY`. The type stays a plain `bool`, because a `QVERIFY` inside the helper would only leave the helper and let the test carry on.

The temporary folder has the same kind of gap. `init` creates a `QTemporaryDir` without asking whether it exists, and an invalid one gives an empty path for the config file. Checking `isValid()` there, with `errorString()` as the message, names the cause directly. QtTest does not run the test function when its `init` has failed, so no window is opened without a config file behind it.

With the helper in place, the other half of the contract of `run()` can be tested safely. With nothing remembered, `autoSignInPending()` is false, so `run()` should show the window, produce no message, and return `Rejected` once it is cancelled. With `gold`, the first digest of `wrong`, and both the remember and automatic keys set to `1`, the server should refuse, the message should be `账号或密码错误`, and `signedIn` should not be emitted. With settings of a server that is not there and only the automatic key set, the message should be `服务器连接失败`, because the connection is tested before the boxes are.

These expectations rest on documented behaviour. The header of `AccountSignIn` says that the remembered digest is compared when the remember key is `1`, which is why the refused case sets that key and does not type into the boxes. I use `FirstDigest` for the stored value so that it has the form a real sign-in sends. I leave out whether a refusal removes the keys or writes them empty, since these cases concern the showing of the window and the comment in the wrong-password test covers the clearing.

What these tests should pin down is therefore the return value of `run()`, whether the window was ever shown, and which messages came, for one successful start and three that end in the window. The program itself needs no change. The existing checks remain as strict as before, and a break in any of these paths now appears as a failed check in the test that covers it.

@@ -9,14 +9,42 @@
 #include "testsite.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
+
+// Notes whether a dialog is shown and cancels it right after. A run() that shows its window waits
+// for a person; under this watch it returns Rejected instead, so the test fails or goes on.
+class CancelWhenShown : public QObject {
+public:
+    explicit CancelWhenShown(QDialog& dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            // Queued, because the dialog's own event loop starts only after this event; a dialog
+            // closed before that would leave the loop with nothing to end it.
+            QTimer::singleShot(0, &m_dialog, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_shown = false;
+};
 
 // One demo site serves the whole test case while each test gets its own temporary folder, so
 // settings remembered in one test never reach the next.
@@ -30,11 +58,11 @@
 
     // The config file lives in the folder made fresh in init, so it starts absent in each test.
     QString configFile() const { return m_dir->filePath(u8("config.dat")); }
-    void setKey(const QByteArray& key, const QByteArray& value)
+    [[nodiscard]] bool setKey(const QByteArray& key, const QByteArray& value)
     {
         // Writes into the section the window reads, to prepare a remembered value before a window
-        // opens.
-        ProfileFile(configFile()).writeBytes(AccountSignIn::section(), key, value);
+        // opens. False when the value was not written; the test then has nothing to stand on.
+        return ProfileFile(configFile()).writeBytes(AccountSignIn::section(), key, value);
     }
     std::unique_ptr<SignInWindow> window()
     {
@@ -54,8 +82,11 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        // Recorded calls and the account are reset so each test checks only its own.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // Recorded calls, the message hook and the account are reset so each test checks only its
+        // own. The hook goes here because a failed check leaves its test before the last line.
         m_platform.calls.clear();
+        m_platform.onMessage = nullptr;
         m_account = WebAccount();
     }
 
@@ -108,8 +139,11 @@
         QVERIFY(named<QCheckBox>(*next, "选择框_自动登录")->isChecked());
         QVERIFY(next->autoSignInPending());
         m_account = WebAccount();
-        // Because auto sign-in is pending, run returns Accepted without the window being shown.
+        // Because auto sign-in is pending, run returns Accepted without the window being shown. If
+        // the sign-in fails, the watch cancels the window and run returns Rejected.
+        CancelWhenShown watch(*next);
         QCOMPARE(next->run(), int(QDialog::Accepted));
+        QVERIFY(!watch.shown());
         QCOMPARE(m_account.uid, QByteArray("7"));
     }
 
@@ -123,7 +157,8 @@
         auto* password = named<QLineEdit>(*w, "编辑_密码");
         QWidget* focusAtMessage = nullptr;
         // The hook records which widget holds focus when a message appears, proving focus moves
-        // before the message, not after.
+        // before the message, not after. It writes to a local of this test; init drops the hook
+        // before the next test.
         m_platform.onMessage = [&](const ScriptedPlatform::Call&) { focusAtMessage = QApplication::focusWidget(); };
         password->setFocus();
         // With both boxes empty only the account message appears, and focus leaves the password
@@ -136,13 +171,55 @@
         QCOMPARE(m_platform.messageTexts().last(), u8("请填写网站密码"));
         QCOMPARE(focusAtMessage, password);
         QVERIFY(w->isVisible());
-        m_platform.onMessage = nullptr;
+    }
+
+    void runShowsTheWindowWithNothingRemembered()
+    {
+        // No sign-in is tried, so no message comes before the window.
+        auto w = window();
+        QVERIFY(!w->autoSignInPending());
+        CancelWhenShown watch(*w);
+        QCOMPARE(w->run(), int(QDialog::Rejected));
+        QVERIFY(watch.shown());
+        QVERIFY(m_platform.messageTexts().isEmpty());
+        QVERIFY(!m_account.signedIn());
+    }
+
+    void runShowsTheWindowWhenTheAutomaticSignInIsRefused()
+    {
+        // The digest of a wrong password is remembered, so the server refuses it.
+        QVERIFY(setKey(AccountSignIn::keyAccount(), "gold"));
+        QVERIFY(setKey(AccountSignIn::keyPassword(), AccountSignIn::FirstDigest("wrong")));
+        QVERIFY(setKey(AccountSignIn::keyRemember(), "1"));
+        QVERIFY(setKey(AccountSignIn::keyAutoSignIn(), "1"));
+        auto w = window();
+        QVERIFY(w->autoSignInPending());
+        QSignalSpy spy(w.get(), &SignInWindow::signedIn);
+        CancelWhenShown watch(*w);
+        QCOMPARE(w->run(), int(QDialog::Rejected));
+        QVERIFY(watch.shown());
+        QCOMPARE(m_platform.messageTexts(), QStringList{u8("账号或密码错误")});
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!m_account.signedIn());
+    }
+
+    void runShowsTheWindowWhenTheServerIsUnreachable()
+    {
+        // The connection is tested before the boxes, so the automatic key alone is enough.
+        QVERIFY(setKey(AccountSignIn::keyAutoSignIn(), "1"));
+        auto w = std::make_unique<SignInWindow>(m_platform, TestSite::deadSettings(), configFile(), m_account);
+        QVERIFY(w->autoSignInPending());
+        CancelWhenShown watch(*w);
+        QCOMPARE(w->run(), int(QDialog::Rejected));
+        QVERIFY(watch.shown());
+        QCOMPARE(m_platform.messageTexts(), QStringList{u8("服务器连接失败")});
+        QVERIFY(!m_account.signedIn());
     }
 
     void wrongPasswordSaysSoAndStaysOpen()
     {
         // An account is remembered before a failed sign-in, which must clear it to an empty value.
-        setKey(AccountSignIn::keyAccount(), "gold");
+        QVERIFY(setKey(AccountSignIn::keyAccount(), "gold"));
         auto w = window();
         w->show();
         named<QLineEdit>(*w, "编辑_账号")->setText(u8("gold"));
